A failed check in the group insertion tests does not always stay within its own test. An early return can leave the drawing service's group file set for whatever runs next. It can also destroy a destruction counter while dragged entities still point to it. The hide-region test calls a command that the stack may already have deleted, and the attribute checks on the creator's record read through a null pointer when an item is missing. These cases should be reported as ordinary failures, with the shared state reset afterwards, so that one regression does not crash the run or mislead later tests.

These tests read well while they pass. The trouble starts when one of them fails, because several depend on reaching their last line. A fatal gtest assertion returns from the test body at once, so any cleanup written at the bottom is skipped, and any local object is destroyed before the fixture's members are.

The first case is `theDrawingService`, which is a global object. Four tests end with `theDrawingService.SetGroupFile(nullptr)`, and the comment beside one of these calls says that the service is shared across tests. In the list test for mode 3, `ASSERT_EQ(blocks.size(), 2u)` stands just above that call. If the insertion produced one block instead of two, the assertion would return and the group file would stay set for the next test in the process.

The remedy that fits is the fixture's destructor, which already puts the settings backing back. It runs after the test body however the body ended, so resetting the group file there covers an early return as well as a normal one. The same destructor can set the drawing IO flag to 0, since one test raises that flag to 1 and a raised flag makes a mode 3 insert refuse to start.

I considered a small scope guard in each test that sets the group file. It would work, but every future test would have to remember it, and the fixture already has a place for this job. Once the destructor does the reset, the four trailing calls are redundant, and keeping them would suggest that each test is still responsible for it. The mid-test `SetDrawingIOFlag(0)` is different: the second insert in that test needs the flag down, so it stays.

The second case is the destruction counter. Two tests declare an `InsertDestroyCounter` as a local variable and pass its address to `SetWatcher` on the dragged entities. An entity keeps a plain pointer to its watcher and calls it on destruction. The command that owns those entities lives in the fixture's `bench`, which outlives anything local to the test body.

Take the hide-region test and suppose `IsPickingHideRange()` gives 0 after the first click. `ASSERT_TRUE` returns, the local counter goes away, and the fixture is destroyed afterwards. If the command is still on the stack, the stack's destructor deletes it, and its four lines then call `OnEntityDestroyed` on an object that no longer exists. A clear assertion message could turn into a crash somewhere else. With the counter as a fixture member declared before `bench`, the same failure leads to four calls on a live object, which merely raise a number that nobody reads any more.

The alternative is a counter that remembers its entities and clears their watcher pointers in its own destructor. I prefer not to do that. An entity has only one watcher, so if something else took over that slot, the counter would not hear of the destruction and would keep a stale entity pointer. Declaration order solves the problem without any bookkeeping, and the fixture already relies on it to keep the scratch folder alive longer than the bench.

Both tests set the watchers with the same loop, so it belongs in a fixture helper. The helper returns how many entities it watched, and the tests can require 4 before they go on. Today an empty selection list would only show up at the end as a count of 0 instead of 4, which looks like a leak although nothing was loaded. Checking the number up front tells those two problems apart.

The third case is the command pointer in the hide-region test. `CCmdStack::Push` deletes a command at once when its `Begin` refuses, yet `Insert` still hands back the pointer. If `part` failed to load, `cmd->IsPickingHideRange()` would be called on a deleted object. The test with `DeleteAll` already compares `GetCurrent()` with `cmd`, and the hide-region test needs the same comparison after the insert. It needs it again after the click, because a command that wrongly finishes its placement there is deleted too. The comparison only looks at the pointer's value, so it is the right thing to do before dereferencing it.

The fourth case is the attribute test. It requires four items and then writes `items.Find("备注")->value` and similar expressions. A count of 4 does not prove that the names are right. If the remark were stored under some other name, the count would still be 4, `Find("备注")` would return null, and the test would read through that null pointer.

A helper that looks up the item, asserts that it exists and then compares the value handles this. For the misnamed remark, it reports the failure together with the name `备注`, returns from the helper alone, and the checks of `材料` and `重量` still run. The expected values stay as they are, including `1.500000` for the weight. Only the weight has its type compared with `字串` today, so the helper takes the type as an optional argument, and I do not add type expectations for the other three items.

The ownership rule behind the counter also deserves a test of its own. `DeleteAll` is covered, but a test that returns early takes another route, namely the stack's destructor. I can exercise it with a second `CCmdStack` in an inner scope that works on the same view. The command starts there, four entities are watched, the count is 0 while the stack lives, and it should be 4 once the scope closes, with selection tracking back on. The stack's destructor deletes its commands without ending them, which is probably the same path through the command's destructor that `DeleteAll` takes.

I use a second stack rather than a second `CommandBench` on purpose. The bench also derives from the message box answers, and nesting two of those might disturb how questions are answered. A bare stack has no such side effect, and the view that the command refers to is still the fixture's, which outlives the inner scope.

There is one ordering detail to check in the destructor. Its body runs before `bench` is destroyed, so after a failed test a command may still be on the stack when the group file is cleared. That should be harmless, because deleting a command frees what it holds and has no reason to load a group again. In a passing test the mode 3 commands have already ended by then, just as they have today when the trailing calls run.

None of this loosens an expectation. The placements, prompts, undo counts and attribute values keep their checks, and the new assertions state conditions that the later checks already depend on. What differs is the outcome of a failure: the test that broke reports it, and the next one starts with no group file set and the IO flag at 0.

@@ -62,7 +62,20 @@
     for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(actual[i][k], expected[i][k], 1e-6) << "line " << i;
 }
 
-// Counts the destruction of the entities it watches.
+// Checks one item of an attribute list. A missing item is reported by its name and returns from this
+// helper before anything is read through the null pointer, so the caller goes on with its other
+// items. Without a type only the value is compared.
+void ExpectItem(const CAttributeItemList& items, const char* name, const char* value, const char* type = nullptr) {
+  const CAttributeItem* item = items.Find(name);
+  ASSERT_NE(item, nullptr) << name;
+  EXPECT_EQ(item->value, CStringA(value)) << name;
+  if (type) {
+    EXPECT_EQ(item->type, CStringA(type)) << name;
+  }
+}
+
+// Counts the destruction of the entities it watches. An entity keeps a plain pointer to its
+// watcher, so a counter has to outlive the entities: the fixture holds one for its tests.
 struct InsertDestroyCounter : CEntityWatcher {
   // Tests set this watcher on the loaded entities and then compare the count with how many
   // entities they watched.
@@ -80,8 +93,14 @@
     // The rectangle 0..40 × 0..20 in the group "零件", base point (0, 0).
     WriteBlock("part", "零件", 0);
   }
-  // Puts back the backing that was current before the test.
-  ~InsertGroupTest() override { SetSettingsBacking(std::move(previous_)); }
+  // Puts back the backing that was current before the test, and clears the group file and the IO
+  // flag, which are shared across tests. Done here and not at the end of the tests that set them,
+  // because a failed ASSERT returns from the test body before its last lines.
+  ~InsertGroupTest() override {
+    theDrawingService.SetGroupFile(nullptr);
+    SetDrawingIOFlag(0);
+    SetSettingsBacking(std::move(previous_));
+  }
 
   // A block file of a rectangle 40 × 20 moved right by `shift`, in group
   // `group` (active), base point (0, 0); `items` go to the group.
@@ -123,8 +142,22 @@
     return out;
   }
 
-  // Declared before bench, so the folder is constructed first and destroyed after the bench.
+  // Sets the counter on the entities the running command drags, which are the selection list while
+  // it runs, and returns how many there are.
+  int WatchDragged() {
+    int watched = 0;
+    for (CEntity* e : *bench.view.GetSelectionList()) {
+      e->SetWatcher(&counter);
+      ++watched;
+    }
+    return watched;
+  }
+
+  // Declared before bench, so the folder and the counter are constructed first and destroyed after
+  // the bench. A command that is still running when a test returns is deleted with the bench, and
+  // the entities it dragged then still find their watcher.
   testsupport::ScratchFolder folder{"insertgroup"};
+  InsertDestroyCounter counter;
   CommandBench bench;
 
  private:
@@ -300,11 +333,14 @@
   bench.view.AddEntityToView(ConstructCircleEntity(0, nullptr, 50, 10, 5));
   bench.answers.push_back(IDYES);
   auto* cmd = Insert("part", 1);
-  InsertDestroyCounter counter;
+  // The stack deletes a command that refuses to begin or that is done, so cmd is only used while it
+  // is the current one.
+  ASSERT_EQ(bench.stack.GetCurrent(), cmd);
   // Watchers go on the four loaded lines while they are the selection. A final count of 4 matches
   // those four lines.
-  for (CEntity* e : *bench.view.GetSelectionList()) e->SetWatcher(&counter);
+  ASSERT_EQ(WatchDragged(), 4);
   ClickAt(50, 0);
+  ASSERT_EQ(bench.stack.GetCurrent(), cmd);
   ASSERT_TRUE(cmd->IsPickingHideRange());
   EXPECT_EQ(bench.stack.GetPrompt(), CString("指定消隐范围"));
   // No undo record yet: the placement is held until the regions have been picked.
@@ -363,8 +399,6 @@
   EXPECT_NE(drawing->Find("_Qvz_图号"), nullptr);
   EXPECT_EQ(drawing->Find("_Qvz_"), nullptr);
   EXPECT_EQ(drawing->Find("材料"), nullptr);
-  // theDrawingService is shared across tests, so its group file is cleared again.
-  theDrawingService.SetGroupFile(nullptr);
 }
 
 // With an attribute record in mode 1 and SET_INSERTSTATUS_GROUP at 0, the new group is named "轴A"
@@ -383,11 +417,10 @@
   ASSERT_NE(group, nullptr);
   const CAttributeItemList& items = *group->GetItemList();
   ASSERT_EQ(items.GetCount(), 4);
-  EXPECT_EQ(items.Find("名称")->value, CStringA("轴"));
-  EXPECT_EQ(items.Find("备注")->value, CStringA("A"));
-  EXPECT_EQ(items.Find("材料")->value, CStringA("45钢"));
-  EXPECT_EQ(items.Find("重量")->value, CStringA("1.500000"));
-  EXPECT_EQ(items.Find("重量")->type, CStringA("字串"));
+  ExpectItem(items, "名称", "轴");
+  ExpectItem(items, "备注", "A");
+  ExpectItem(items, "材料", "45钢");
+  ExpectItem(items, "重量", "1.500000", "字串");
 }
 
 TEST_F(InsertGroupTest, ADrawingFileIsNotReadWhileTheDrawingServiceWorks) {
@@ -402,16 +435,30 @@
   Insert("", 0, 3);
   EXPECT_NE(bench.stack.GetCurrent(), nullptr);
   RightButton();
-  theDrawingService.SetGroupFile(nullptr);
+}
+
+// A stack that is destroyed while the command runs deletes it without ending it, as happens when a
+// test returns early. The four loaded lines go with the command, and tracking is back on. A second
+// stack on the same view lets the test look at the count afterwards.
+TEST_F(InsertGroupTest, ACommandDestroyedWithItsStackFreesWhatItDragged) {
+  {
+    CCmdStack stack;
+    auto* cmd = new CInsertGroupCmd(&bench.view, 1, 0, "part", 0, 0, "", 0, nullptr);
+    stack.Push(&bench.view, cmd);
+    ASSERT_EQ(stack.GetCurrent(), cmd);
+    ASSERT_EQ(WatchDragged(), 4);
+    EXPECT_EQ(counter.count, 0);
+  }
+  EXPECT_EQ(counter.count, 4);
+  EXPECT_TRUE(bench.view.IsSelectionTracking());
 }
 
 // DeleteAll removes the command with neither a placement nor the right button. The watcher still
 // counts all four loaded lines destroyed, and tracking is back on.
 TEST_F(InsertGroupTest, ACommandDeletedWithoutEndFreesWhatItDragged) {
   auto* cmd = Insert("part");
-  InsertDestroyCounter counter;
-  for (CEntity* e : *bench.view.GetSelectionList()) e->SetWatcher(&counter);
   ASSERT_EQ(bench.stack.GetCurrent(), cmd);
+  ASSERT_EQ(WatchDragged(), 4);
   bench.stack.DeleteAll();
   EXPECT_EQ(counter.count, 4);
   EXPECT_TRUE(bench.view.IsSelectionTracking());
@@ -489,7 +536,6 @@
   ASSERT_EQ(blocks.size(), 2u);
   ExpectInsertLines(SortedBlockLines(blocks[1]), {{1000, 0, 1000, 20}, {1000, 0, 1040, 0}, {1000, 20, 1040, 20},
                                                   {1040, 0, 1040, 20}});
-  theDrawingService.SetGroupFile(nullptr);
 }
 
 // An empty list names no group to go on with: with continuous insertion
@@ -506,7 +552,6 @@
   EXPECT_EQ(bench.stack.GetCurrent(), nullptr);
   EXPECT_EQ(Blocks().size(), 1u);
   EXPECT_TRUE(bench.view.IsSelectionTracking());
-  theDrawingService.SetGroupFile(nullptr);
 }
 
 // Mode 2 places the entities themselves, without a block; hidden-line
